zebsim picks its preset, directory, truth file and catalogue purely by position, so an option that stands early is mistaken for one of them. `zebsim demo --with-start-list` writes a whole field into a directory called `--with-start-list`, and `zebsim score --radius 2 truth.txt out.cat` complains about an unknown option `truth.txt`. Options should work before, between or after these names (for scoring, anywhere after `score`), and a forgotten directory should be a usage error. Names that really begin with `--` may then require a path such as `./--name`. The usage text should explain both. Command lines that give the names first must behave as they do today.

Both commands fix the meaning of an argument by its index. `generate` takes `a[0]` as the preset and `a[1]` as the directory, then looks for options from index 2. `score` takes `a[1]` as the truth file and `a[2]` as the catalogue, then looks for options from index 3. Neither checks whether the argument at a name's index is really an option.

The worst case is `zebsim demo --with-start-list`, where the user forgets the directory. The vector holds two arguments, so `zebsim_main` calls `generate`. There `dir` becomes `--with-start-list`, the loop starts at `k = 2` and never runs, and `write_field` creates a directory of that name. The run looks like a success, yet the option is not applied and the files land in a place nobody asked for. `zebsim demo --seed` goes wrong in the same way.

The milder case is a complete command line in another order. With `zebsim score --radius 2 truth.txt out.cat`, the size check passes, the loop begins at `a[3]`, which is `truth.txt`, and the run stops with "unknown option truth.txt". The message blames an argument that is right. `zebsim demo --seed 7 out` similarly stops on "unknown option 7".

I could simply refuse a name that begins with `--`. That would stop the stray directory, but it would still reject lines whose meaning is clear. Once the code can tell an option from a name, accepting both orders takes little more, so I prefer to separate the two kinds first and let each command read its names and its options from their own lists.

Separating them requires knowing how many values follow each option, because otherwise the `2` after `--radius` would count as a name. A small table gives that count: one for `--seed`, `--radius` and `--bin`, four for `--region`, none for `--with-start-list`. `split_arguments` copies an option together with its values into `options`, without judging them. The existing loops still convert the values and report errors, so the parsing rules stay where they are.

One table serves both commands. `zebsim demo --radius 2 out` therefore yields the names `demo` and `out`, and the loop in `generate` then reports "unknown option --radius", which is accurate. An option missing from the table counts as having no values, and the command's loop refuses it by name.

The property I care about most is that a command line with its names first behaves exactly as before. The first two names go into `names`, and everything else goes into `options` in its original order. For `zebsim demo out --seed 7`, the options are `--seed` and `7`, which is just what the present loop sees from index 2. A surplus third name also stays in `options` at its place, so `zebsim demo out extra` still ends with "unknown option extra".

The order of the checks matters as well. `generate` still calls `field_preset` before it reads any option, so an unknown preset together with a bad option stops on the preset, as it does now. In `score`, the check for two names still comes before the options, and the files are still read only after all options have been accepted.

For the two examples, the new results are these. `zebsim demo --with-start-list` gives the single name `demo`, so `generate` stops with "missing directory" before `write_field` is reached. `zebsim score --radius 2 truth.txt out.cat` gives the names `truth.txt` and `out.cat` and the options `--radius` and `2`, so `opt.radius` is 2.0 and scoring goes ahead.

Values that look unusual need a thought. A limit such as `-20` after `--region` begins with one dash, but it is taken as a value in any case because the table asks for four. If a value is forgotten, as in `zebsim demo --seed out`, then `out` is taken as the seed's value and the result is "missing directory". That is still a usage error and nothing is written. At the end of the vector the copying stops, so `zebsim score truth.txt out.cat --radius` still reaches `number_arg` with no value and gets "--radius needs a value".

There is one narrowing: a directory or file whose name begins with `--` can no longer be given bare. Writing it as `./--name` works, because that argument starts with a dot. Only the double dash marks an option, so a name with a single leading dash is still accepted. The usage text should state both the free order and this spelling, since neither can be guessed.

With the count of names checked inside `generate`, `zebsim_main` no longer needs its own test for two arguments. Any non-empty line that is not `presets` alone or `score` goes to `generate`, and a single argument still ends in "missing directory". An empty line keeps "no arguments". The exit status for these usage errors remains 1, which is what the interface promises.

Tests should go through `zebsim_main`, as `cli_test.cpp` already does. They should pin that `demo --with-start-list` and `demo --seed` return 1, mention the missing directory and create nothing. They should also compare `score` output with `--radius`, `--bin` and `--region` placed before, between and after the two files, with a negative region limit among the values. A last pair should check that a third name is still called an unknown option and that a directory given as `./--name` is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses zebsim's arguments and runs one of three commands: listing presets, generating a field
  * from a preset into a directory, or scoring a catalogue against a truth file. Options are matched
- * by hand over the argument vector; a bad argument goes through usage_error, which prints the
+ * by hand over the argument vector, once split_arguments has set them apart from the names (preset,
+ * directory, files) a command works on; a bad argument goes through usage_error, which prints the
  * message and the usage to standard output and hands off to zeb::stop_run, which does not return.
  * zebsim_main turns RunStop and RunError into the exit status through finish_stop and
  * finish_error.
@@ -34,7 +35,9 @@
   for (const auto& p : preset_names()) std::cout << ' ' << p;
   std::cout << "\nA field is written into <directory>: exposures, PSF files, MAT files, the\n"
                "bright-star and starting lists, params.txt for zeb and truth.txt.\n"
-               "score matches a catalogue (LOGR.XYVIQ0..3) to the truth one to one.\n";
+               "score matches a catalogue (LOGR.XYVIQ0..3) to the truth one to one.\n"
+               "Options may stand before, between or after the names that zebsim or zebsim score\n"
+               "takes; a name that begins with -- is given with its path, as in ./--name.\n";
 }
 
 [[noreturn]] void usage_error(const std::string& what) {
@@ -52,22 +55,68 @@
   return *v;
 }
 
+// An option of either command and the number of values that follow it.
+struct OptionSpec {
+  const char* name;
+  std::size_t values;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--seed", 1}, {"--with-start-list", 0}, {"--radius", 1}, {"--bin", 1}, {"--region", 4},
+};
+
+// An option missing from the table counts as having no values; the command refuses it by name.
+std::size_t option_values(const std::string& option) {
+  for (const OptionSpec& o : kOptions) {
+    if (option == o.name) return o.values;
+  }
+  return 0;
+}
+
+// The arguments of a command: the two names it works on, and all the rest in the order given.
+struct Arguments {
+  std::vector<std::string> names;
+  std::vector<std::string> options;
+};
+
+// Splits a from index first on. An argument beginning with "--" is an option and takes its values
+// along unread, so the 2 of "--radius 2" is not mistaken for a name.
+Arguments split_arguments(const std::vector<std::string>& a, std::size_t first) {
+  Arguments out;
+  for (std::size_t k = first; k < a.size(); ++k) {
+    if (!zeb::starts_with(a[k], "--")) {
+      // A third name stays among the options, where the command refuses it.
+      (out.names.size() < 2 ? out.names : out.options).push_back(a[k]);
+      continue;
+    }
+    out.options.push_back(a[k]);
+    // Stops at the end of a; the command reports the value that is missing.
+    for (std::size_t left = option_values(a[k]); left > 0 && k + 1 < a.size(); --left) {
+      out.options.push_back(a[++k]);
+    }
+  }
+  return out;
+}
+
 void generate(const std::vector<std::string>& a) {
-  FieldDesign design = field_preset(a[0]);
-  const std::string dir = a[1];
-  for (std::size_t k = 2; k < a.size(); ++k) {
-    if (a[k] == "--seed") {
+  const Arguments args = split_arguments(a, 0);
+  if (args.names.size() < 2) usage_error("missing directory");
+  FieldDesign design = field_preset(args.names[0]);
+  const std::string dir = args.names[1];
+  const std::vector<std::string>& rest = args.options;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (rest[k] == "--seed") {
       // The value is read only when it exists; a negative one is refused because seed is unsigned,
       // so --seed -3 is a usage error.
-      std::optional<long long> v = k + 1 < a.size() ? zeb::parse_int_item(a[k + 1]) : std::nullopt;
+      std::optional<long long> v = k + 1 < rest.size() ? zeb::parse_int_item(rest[k + 1]) : std::nullopt;
       if (!v || *v < 0) usage_error("--seed needs a non-negative integer");
       design.seed = static_cast<std::uint64_t>(*v);
       // Skips the value just consumed.
       ++k;
-    } else if (a[k] == "--with-start-list") {
+    } else if (rest[k] == "--with-start-list") {
       design.with_start_list = true;
     } else {
-      usage_error("unknown option " + a[k]);
+      usage_error("unknown option " + rest[k]);
     }
   }
   // Only write_field is timed.
@@ -80,33 +129,37 @@
 }
 
 void score(const std::vector<std::string>& a) {
-  if (a.size() < 3) usage_error("score needs a truth file and a catalogue");
+  // a[0] is the word score itself.
+  const Arguments args = split_arguments(a, 1);
+  if (args.names.size() < 2) usage_error("score needs a truth file and a catalogue");
+  const std::string& truth_file = args.names[0];
+  const std::string& catalogue_file = args.names[1];
+  const std::vector<std::string>& rest = args.options;
   ScoreOptions opt;
-  // Options start after the truth file a[1] and the catalogue a[2].
-  for (std::size_t k = 3; k < a.size(); ++k) {
-    if (a[k] == "--radius") {
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (rest[k] == "--radius") {
       // ++k moves onto the value, so the loop's own ++k then lands on the next option.
-      opt.radius = number_arg(a, ++k, "--radius");
+      opt.radius = number_arg(rest, ++k, "--radius");
       // Written as a negated comparison so NaN is refused as well.
       if (!(opt.radius > 0.0)) usage_error("--radius must be positive");
-    } else if (a[k] == "--bin") {
-      opt.bin_width = number_arg(a, ++k, "--bin");
+    } else if (rest[k] == "--bin") {
+      opt.bin_width = number_arg(rest, ++k, "--bin");
       if (!(opt.bin_width > 0.0)) usage_error("--bin must be positive");
-    } else if (a[k] == "--region") {
+    } else if (rest[k] == "--region") {
       // Four values are taken in the order umin, umax, vmin, vmax.
-      opt.region.umin = number_arg(a, ++k, "--region");
-      opt.region.umax = number_arg(a, ++k, "--region");
-      opt.region.vmin = number_arg(a, ++k, "--region");
-      opt.region.vmax = number_arg(a, ++k, "--region");
+      opt.region.umin = number_arg(rest, ++k, "--region");
+      opt.region.umax = number_arg(rest, ++k, "--region");
+      opt.region.vmin = number_arg(rest, ++k, "--region");
+      opt.region.vmax = number_arg(rest, ++k, "--region");
       opt.has_region = true;
     } else {
-      usage_error("unknown option " + a[k]);
+      usage_error("unknown option " + rest[k]);
     }
   }
   // The files are read only after every option has been accepted.
-  const Truth truth = read_truth(a[1]);
-  const std::vector<CatalogueStar> cat = read_catalogue(a[2]);
-  std::cout << "# zebsim score: " << a[2] << " against " << a[1] << '\n';
+  const Truth truth = read_truth(truth_file);
+  const std::vector<CatalogueStar> cat = read_catalogue(catalogue_file);
+  std::cout << "# zebsim score: " << catalogue_file << " against " << truth_file << '\n';
   write_score(std::cout, score_catalogue(truth, cat, opt));
 }
 
@@ -120,11 +173,11 @@
       for (const auto& p : preset_names()) std::cout << p << '\n';
     } else if (!a.empty() && a[0] == "score") {
       score(a);
-    } else if (a.size() >= 2) {
+    } else if (!a.empty()) {
+      // A single argument other than presets or score is refused there as missing directory.
       generate(a);
     } else {
-      // A single argument other than presets or score lands here as missing directory.
-      usage_error(a.empty() ? "no arguments" : "missing directory");
+      usage_error("no arguments");
     }
     // Flushed before returning 0 so the output is out before the status is reported.
     std::cout.flush();
